The live test of the point-of-sale driver covers a printer that is busy for only a moment: the first time the driver pauses, the waiting command runs and the printer is free again. Nothing shows what happens over the real scanner and dispatcher when the printer stays busy through many pauses, or stays busy until the driver runs out of attempts.

Please cover both. A long busy spell should still end in a good reply. A driver that gives up should say why, and the same line should serve the next command afterwards. Keep the existing checks.

The class that stands for the driver's side of the pty, `SlavePort`, turns every pause into one call of `ExecuteHead`. Both `Pause` and `PauseUs` end there, so the first pause after a WAK always runs the command at the head of the queue. The printer in this test can therefore never be busy for longer than one pause.

That matters because waiting out a busy printer is a large part of what the driver is for. Its header describes a pause that grows while the printer stays busy, and two bounds on WAKs: `wak_attempts` and `busy_wait_ms`. The live test touches the first step of that behaviour and stops. A scanner that answered the first resent frame with WAK and mishandled the fifth would pass today.

Take the present sequence with its values. The test writes one frame with sequence 200 straight to the slave and reads back the byte 0x06, so one command is queued. The first `Execute` then meets a WAK, the driver pauses, `pauses` becomes 1, and that same pause runs the queued command. The closing check only asks that `pauses` is at least 2 over both commands, which says nothing about a long wait.

The smallest way to get a long wait is a counter on `SlavePort`. I add `busy_pauses`, 0 by default, which `Pause` counts down before it lets `ExecuteHead` run again. With 12 in it, the first 12 pauses only increment `pauses` and decrement the counter, and the 13th runs the queued command. With 0 the class does what it does now, so the existing case keeps its meaning.

I prefer this to holding the executor back by time. The point of this test is that nothing really waits, and a busy spell measured in milliseconds would make the outcome depend on how fast the machine is. A count of pauses is deterministic, and the driver's own thread is the one that both sets it and consumes it. No lock or atomic is needed for it.

The new cases need the same pty, port, scanner and log as the existing one, and copying that set-up twice would bury the few lines that differ. I therefore turn the body of the current test into `RunSession`, which takes the `Limits`, a place for the reply log, and a function that plays the point of sale. The function receives the driver and the `SlavePort`, so each test decides which commands to run and how long the printer stays busy. The default limits go in where the driver was built without any, and since `PosDriver` declares `Limits()` as that default, the existing case gets the same driver.

Moving the set-up into a function brings one trap. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so a host without a pty would leave `RunSession` and the test would carry on with empty results. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. Without that, a skip would turn into a list of false failures.

There is a second trap in the give-up case. A default `CommandResult` already has `replied` false, so a session in which the first frame was never acknowledged could look like a driver that gave up. `RunSession` records in `queued_waits` whether the printer acknowledged the queued command and checks it for every session. The give-up case also requires a non-empty `failure`, which a default result lacks.

For the long spell I use 12 busy pauses with the default limits, far below the 30000 WAKs the driver allows. The command has to be replied to without an error, and `pauses` has to exceed 12, because the queued command cannot run before the 13th pause. I also check that `cut` is false, so the pauses cannot have come from a resynchronisation after silence. I do not fix an exact number of pauses, since the polls for the reply probably add their own.

For the give-up case I set `wak_attempts` to 5 and `busy_pauses` to 1000, so the driver reaches its limit long before the executor would run. Here `given_up.replied` must be false, the failure must be stated and `cut` must be false. The test then sets `busy_pauses` to 0 and sends another command on the same driver. The queued command is still in the slot, so this one should meet a WAK, pause once while the slot is freed, and then go through. A limit of 5 leaves room for that WAK and for another at the status poll.

The follow-up command is the part I care about most. Giving up is only useful if the refused frames leave nothing behind in the scanner or in the driver that spoils the next exchange. Checking `next.replied` and `next.error()` pins that down from the host's point of view, and the reply log is attached to the message so a failure can be read. I leave the wording of `failure` unchecked, because this file only needs to know that a reason is given.

All the present checks stay in the first test with the same bounds and texts. The one difference is that they now run after the managers are cleared and the port is closed, which is safe because they only read the copied results, the pause count and the log string. The two comments saying that a pause always lets the executor run also need their wording adjusted, since a pause may now leave the printer busy. `<functional>` comes in for the type of the session function, and no other file has to change.

@@ -1,11 +1,12 @@
 // The driver against the printer's own frame scanner and dispatcher, over a
-// pty in one process; the test plays the executor whenever the driver
-// pauses, so nothing really waits, and answers the status poll from the
-// reply framing (a ready package, else WAK).
+// pty in one process; the test plays the executor when the driver pauses
+// (unless it keeps the printer busy), so nothing really waits, and answers
+// the status poll from the reply framing (a ready package, else WAK).
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "commands/command_manager.h"
@@ -45,16 +46,22 @@
   }));
 }
 
-// The driver's side of the pty; a pause lets the executor run instead.
+// The driver's side of the pty; a pause lets the executor run instead,
+// once the busy pauses are used up.
 class SlavePort : public velqara_sim::DescriptorPort {
  public:
   explicit SlavePort(int fd) : DescriptorPort(fd) {}
   void Pause(int) override {
     ++pauses;
+    if (busy_pauses > 0) {
+      --busy_pauses;
+      return;
+    }
     ExecuteHead();
   }
   void PauseUs(int) override { Pause(0); }
   int pauses = 0;
+  int busy_pauses = 0;  // the coming pauses in which no command runs
 };
 
 // The dispatcher, with the status poll answered from the reply framing.
@@ -74,7 +81,13 @@
 
 using PosDriverLiveTest = velqara_test::LiveRoadTest;
 
-TEST_F(PosDriverLiveTest, CommandsGetTheirRepliesAndABusyPrinterIsWaitedFor) {
+// What the point of sale does while a command waits in the printer's queue.
+using HostSession = std::function<void(velqara_sim::PosDriver* driver, SlavePort* host)>;
+
+// Plays one session over a new pty and stores the reply log. It may skip or
+// fail the test: the caller returns then.
+void RunSession(const velqara_sim::Limits& limits, std::string* logged,
+                const HostSession& session) {
   int master = -1, slave = -1;
   std::string path;
   if (!velqara::OpenHostPty(&master, &slave, &path)) GTEST_SKIP() << "no pty on this host";
@@ -96,9 +109,9 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* log = open_memstream(&text, &size);
-  velqara_sim::PosDriver driver(&host, log);
+  velqara_sim::PosDriver driver(&host, log, limits);
   std::atomic<bool> stop{false};
-  velqara_sim::CommandResult first, second;
+  bool queued_waits = false;  // the printer acknowledged the queued command
   auto interpreter = [&] {  // a scan whenever bytes wait
     while (!stop.load()) {
       struct pollfd p = {master, POLLIN, 0};
@@ -110,25 +123,75 @@
     const std::string queued = velqara_test::WireFrame(CMD_ACIONA_GUILHOTINA, "", 200);
     if (write(slave, queued.data(), queued.size()) == static_cast<ssize_t>(queued.size()) &&
         host.Read(1, 5000) == "\x06") {
-      first = driver.Execute(CMD_ACIONA_GUILHOTINA, "");
-      second = driver.Execute(CMD_ACIONA_GUILHOTINA, "");
+      queued_waits = true;
+      session(&driver, &host);
     }
     stop = true;
   };
   ASSERT_TRUE(velqara_test::RunOnKernelThreads({interpreter, point_of_sale}));
   fclose(log);
-  EXPECT_TRUE(first.replied) << first.failure;
-  EXPECT_FALSE(first.error());
-  EXPECT_TRUE(second.replied) << second.failure;
-  EXPECT_GE(host.pauses, 2);
-  const std::string logged(text, size);
+  EXPECT_TRUE(queued_waits);
+  logged->assign(text, size);
   free(text);
-  EXPECT_NE(std::string::npos, logged.find("<- WAK")) << logged;
-  EXPECT_NE(std::string::npos, logged.find("<- ACK")) << logged;
-  EXPECT_NE(std::string::npos, logged.find("<- package seq=")) << logged;
   velqara_test::ClearInterfaceManagers();
   port.Close();
   close(slave);
 }
 
+TEST_F(PosDriverLiveTest, CommandsGetTheirRepliesAndABusyPrinterIsWaitedFor) {
+  velqara_sim::CommandResult first, second;
+  int pauses = 0;
+  std::string logged;
+  RunSession(velqara_sim::Limits(), &logged, [&](velqara_sim::PosDriver* driver, SlavePort* host) {
+    first = driver->Execute(CMD_ACIONA_GUILHOTINA, "");
+    second = driver->Execute(CMD_ACIONA_GUILHOTINA, "");
+    pauses = host->pauses;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(first.replied) << first.failure;
+  EXPECT_FALSE(first.error());
+  EXPECT_TRUE(second.replied) << second.failure;
+  EXPECT_GE(pauses, 2);
+  EXPECT_NE(std::string::npos, logged.find("<- WAK")) << logged;
+  EXPECT_NE(std::string::npos, logged.find("<- ACK")) << logged;
+  EXPECT_NE(std::string::npos, logged.find("<- package seq=")) << logged;
+}
+
+TEST_F(PosDriverLiveTest, APrinterBusyForManyPausesIsStillWaitedFor) {
+  const int busy_pauses = 12;
+  velqara_sim::CommandResult result;
+  int pauses = 0;
+  std::string logged;
+  RunSession(velqara_sim::Limits(), &logged, [&](velqara_sim::PosDriver* driver, SlavePort* host) {
+    host->busy_pauses = busy_pauses;
+    result = driver->Execute(CMD_ACIONA_GUILHOTINA, "");
+    pauses = host->pauses;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(result.replied) << result.failure << "\n" << logged;
+  EXPECT_FALSE(result.error());
+  EXPECT_FALSE(result.cut) << logged;  // busy, never silent
+  // The queued command runs only at the pause after the busy ones.
+  EXPECT_GT(pauses, busy_pauses);
+}
+
+TEST_F(PosDriverLiveTest, APrinterGivenUpAsBusyServesTheNextCommand) {
+  velqara_sim::Limits limits;
+  limits.wak_attempts = 5;
+  velqara_sim::CommandResult given_up, next;
+  std::string logged;
+  RunSession(limits, &logged, [&](velqara_sim::PosDriver* driver, SlavePort* host) {
+    host->busy_pauses = 1000;  // beyond the driver's attempts
+    given_up = driver->Execute(CMD_ACIONA_GUILHOTINA, "");
+    host->busy_pauses = 0;
+    next = driver->Execute(CMD_ACIONA_GUILHOTINA, "");
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(given_up.replied) << logged;
+  EXPECT_FALSE(given_up.failure.empty());
+  EXPECT_FALSE(given_up.cut) << logged;
+  EXPECT_TRUE(next.replied) << next.failure << "\n" << logged;
+  EXPECT_FALSE(next.error());
+}
+
 }  // namespace
